In buildOne, one status flag carries the result of writing the archive, verifying it, syncing it and renaming it, and is tested or reassigned at each stage. That makes it hard to see that an existing package is replaced only by a verified, synced build. Make this final sequence easy to read and check by itself, with the same results, messages and cleanup as today.

In buildOne, the variable ok starts as the result of writeArchive, is tested together with files.empty(), is reassigned from a short-circuit chain of itself, verifyPackage and syncFile, and is set to false once more inside the branch for a failed rename. Only then does a final test of ok decide whether the temporary file is unlinked. The logic is correct, but the rule that matters most, that the rename comes after a passed verification and a successful sync, has to be worked out by following one mutable flag. The comment about short-circuit order is there because the code does not show that rule plainly.

I want verification, sync and rename to form one operation with one result, so I move them into a small helper, publishArchive, which takes the temporary name and the target path. It returns false at the first step that fails and prints the "cannot replace" message itself when the rename fails. buildOne then keeps a constant, written, for the result of writeArchive, and has a single failure condition: the archive was not written, or it could not be published. The ordering comment moves to the helper, where it describes the statements directly below it.

I considered early returns inside buildOne instead, but each of them would have to repeat the unlink and the "not written" message. A guard object that removes the temporary file would also work, yet it would need a way to be disarmed after the rename, which is more machinery than one cleanup block deserves. Leaving the cleanup in buildOne also keeps it beside the code that owns the temporary name.

The empty folder is the case to be careful with. There writeArchive succeeds without leaving an archive, so verifying the temporary name would make no sense. The check for written and files.empty() therefore has to stay ahead of the call to publishArchive and still return true. If writing fails, the first half of the new condition is true and publishArchive is not called, just as the old chain skipped verification when ok was already false. The return value matters outside this function too, because the build command turns the overall result into its exit code.

Take Images with a sound archive whose rename fails. Today ok goes from true to false, the "cannot replace" line is printed, then "qlpak: Images.qlpak not written", and buildOne returns false. With the helper, publishArchive prints the first line and returns false, and buildOne unlinks the temporary file, prints the second line and returns false. If verifyPackage fails instead, neither version reaches the sync or the rename, and the target stays untouched. A test should pin down both failures, checking that an existing package keeps its bytes and that no temporary file remains, along with the empty folder, which must still count as success.

@@ -147,6 +147,18 @@
     return ok;
 }
 
+// Puts the finished archive in the target's place. The order matters: the sync runs only after
+// verification passes, and the rename only after both.
+bool publishArchive(const std::string& tmp, const fs::path& target) {
+    if (!verifyPackage(tmp, true)) return false;
+    if (!syncFile(tmp)) return false;
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+        std::fprintf(stderr, "qlpak: cannot replace %s\n", target.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Steps run in order: collect, choose a temporary name, write, verify, sync, rename. Any failure
 // removes the temporary file and leaves an existing target as it was.
 bool buildOne(const fs::path& gameDir, const std::string& folder, const fs::path& outDir, bool quiet) {
@@ -161,22 +173,15 @@
     }
     // Shown only when not quiet and stderr is a terminal.
     Progress progress(!quiet);
-    bool ok = writeArchive(tmp, files, label, progress);
+    const bool written = writeArchive(tmp, files, label, progress);
     progress.done();
     // An empty folder gives no archive at all; the engine then simply finds nothing in the package.
-    if (ok && files.empty()) {
+    if (written && files.empty()) {
         std::fprintf(stderr, "qlpak: %s is empty, no package written (an existing %s is left as it was)\n",
                      folder.c_str(), label.c_str());
         return true;
     }
-    // Short-circuit order matters: the sync runs only after verification passes, and the rename
-    // only after both.
-    ok = ok && verifyPackage(tmp, true) && syncFile(tmp);
-    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
-        std::fprintf(stderr, "qlpak: cannot replace %s\n", target.c_str());
-        ok = false;
-    }
-    if (!ok) {
+    if (!written || !publishArchive(tmp, target)) {
         unlink(tmp.c_str());
         std::fprintf(stderr, "qlpak: %s not written\n", label.c_str());
         return false;
